The script tests check a handful of malformed lines and one run that uses advance, tap, touch and quit. If the runner began to accept out-of-range numbers, mixed up which alert an answer goes to, or ignored a failed screenshot, nothing here would notice. Please cover the rest of what headless runs lean on: the limits on numbers on both sides, keys, alert answers, where touches began, commands that services add, the screenshot hook, and what a bad line leaves behind. Existing checks must stay, and the new ones must hold against today's engine.

The script part of these tests is narrower than the language it stands for. The table of faulty scripts ends with an alert answer when nothing is open and a key with an unknown phase, and the only successful run uses advance, tap, touch and quit. A headless run also relies on key presses, answers to open alerts, screenshots and commands that services add, and I want each of those to have a test of its own.

The numeric rules are the clearest gap. The script header says that numbers must be finite, that coordinates lie within kMaxCoordinate of the origin, that a touch ID is a whole number that fits an int, and that advance takes from 0 to kMaxAdvanceMs. The present table has a word in place of a number, as in "advance ten", but no number that parses and is still wrong. If the runner stopped checking the sign of an advance, every present row would still behave as expected.

Take "advance -1" as an example. Today no row contains it, so the suite says nothing about it either way. With the new row, the run must come back with ok false, line 1 and a message that is not empty, because the body of ScriptErrors checks those three things for every row. The same goes for "tap 100001 0", which is one unit beyond the limit of 100,000, and for "touch 2147483648 began 3 4", whose ID is one more than a 32-bit int can hold.

Rejections alone would leave the opposite mistake open, since a runner that refuses too much would pass all of them. So I pair them with a small table of scripts that must be accepted: an empty script, a lone comment, "advance 0", a tap just inside the coordinate limit, and the largest touch ID. I use 99999 for the tap instead of exactly 100000, because "within" leaves a little doubt about the boundary itself and I do not want a test to settle that by accident.

I leave the upper end of advance out of the accepted table on purpose. Accepting 3600000 means running an hour of game time at 60 frames a second, which is 216,000 frames, and that is a poor price for one row. The rejected side costs nothing, because 3600001 should be refused before any frame runs. I put a short valid advance before it, so that this row also has to report line 2.

Both existing script tests build an std::istringstream and then call eng::runScript with empty hooks. Seven more tests would repeat those two lines each time, so I introduce a small helper, runText, that takes the engine, the text and optional hooks. The two existing tests use it too. Their scripts and expectations stay as they are, and the default hooks are the same empty ones they pass now.

What happens around a bad line deserves its own test. ScriptErrors checks the result object, but it never looks at the engine afterwards. With "advance 40", then "fly away", then "advance 40", the run should fail at line 2 with the first advance done and the last one not. A frame lasts 1000/60 ms, so two frames end at about 33.3 ms and a third would end at 50 ms. The frame count must therefore be 2, and I also compare the clock with two times kFrameMs. I choose 40 rather than 50 or 100 so that the expected count does not depend on rounding at a frame boundary.

Keys and alert answers are queued and reach their listeners on a frame, so those scripts need an advance after the command. A step of 20 ms is enough for one frame from a fresh engine, and a second step of 20 ms brings one more frame. For keys I record the name and the phase, and I expect the down phase before the up phase. For alerts I open two and answer them from the script: "alert cancel" must go to the one shown last, and "alert 2" must then reach the first one with button index 2.

The alert test records only the action for the cancelled dialog, because the index has a meaning only for "clicked". Had I opened a single alert, a runner that answered the oldest one would pass just as well, so the two dialogs are what gives the test its value. At the end I also expect openCount to be zero, so an alert that heard its answer but stayed open would be caught.

The present touch check records the phase and x for a tap and one began phase, so it says nothing about the starting point a later phase carries. I interleave two touches: ID 1 begins at x 10 and moves to 15, while ID 2 begins at 50 and is cancelled at 55. The recorded xStart must be 10 for both phases of the first touch and 50 for both phases of the second. If the starting points were shared between IDs, or replaced by the current position, at least one of the four entries would differ.

Commands that services add go through Engine::addScriptCommand, where the callback gets the words of the line with the command's name first and returns an error message or an empty string. I register a "door" command that wants exactly one side. The line "door left" succeeds, and a bare "door" on line 3 returns an error, so the run has to fail there. Once the handle is reset, "door left" must fail as an unknown command without calling the callback again, which ties the command's life to its handle.

For screenshots I supply the hook instead of rendering anything, because these tests run without a window and the hook is the runner's only contract in this matter. The script asks for a.png, b.png and c.png, and the hook reports an error for b.png. The result must name line 2, and the hook must have seen only the first two names. That pins down both that the file name is passed on and that an error stops the run.

I considered checking the exact wording of messages, but nothing in the header fixes it, so I keep to the existing style and only require that the text is not empty. I also leave out the quitRequested hook, since its description does not say what the result reports when the game asks to exit. A test for it would rest on a guess about the runner.

The remaining adjustments are small. The comment at the top says that two tables feed parameterised tests, which becomes false with the accepted scripts, so it now speaks of three. I include string and vector directly, as the helper's signature and the new tests lean on both. No engine code has to change, since every new expectation follows from what the headers state.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Exercises engine services directly or through an Engine built from default options, with no
-// window. Two tables feed parameterised tests, one of screen sizes and one of faulty scripts. In
+// window. Three tables feed parameterised tests: screen sizes, faulty scripts and accepted ones. In
 // the alert and touch tests order matters: a touch or an answer goes in first, runFrame delivers
 // it, and only then is the listener's record checked. Each test builds its own objects, so none
 // depends on another having run.
@@ -127,6 +129,12 @@
   EXPECT_EQ(screen, 1);
 }
 
+// Runs a script given as text; without hooks it has no screenshots and no exit request.
+eng::ScriptResult runText(eng::Engine& e, const std::string& text, const eng::ScriptHooks& hooks = {}) {
+  std::istringstream in(text);
+  return eng::runScript(e, in, hooks);
+}
+
 struct BadLine {
   const char* script;
   int line;
@@ -136,8 +144,7 @@
 
 TEST_P(ScriptErrors, BadLineStopsWithItsNumber) {
   eng::Engine e{eng::EngineOptions{}};
-  std::istringstream in(GetParam().script);
-  auto r = eng::runScript(e, in, {});
+  auto r = runText(e, GetParam().script);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, GetParam().line);
   EXPECT_FALSE(r.message.empty());
@@ -147,7 +154,27 @@
                          ::testing::Values(BadLine{"advance 10\nfly away\n", 2},
                                            BadLine{"# comment\n\nadvance ten\n", 3},
                                            BadLine{"touch 1 pressed 3 4\n", 1}, BadLine{"tap 4\n", 1},
-                                           BadLine{"alert 1\n", 1}, BadLine{"key back sideways\n", 1}));
+                                           BadLine{"alert 1\n", 1}, BadLine{"key back sideways\n", 1},
+                                           // numbers that parse but break the limits in script.h
+                                           BadLine{"advance -1\n", 1}, BadLine{"advance nan\n", 1},
+                                           BadLine{"advance 40\nadvance 3600001\n", 2},
+                                           BadLine{"tap 100001 0\n", 1}, BadLine{"tap 0 -100001\n", 1},
+                                           BadLine{"tap inf 0\n", 1}, BadLine{"touch 1.5 began 3 4\n", 1},
+                                           BadLine{"touch 2147483648 began 3 4\n", 1}));
+
+class ScriptAccepts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScriptAccepts, RunsToTheEnd) {
+  eng::Engine e{eng::EngineOptions{}};
+  auto r = runText(e, GetParam());
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.quit);
+}
+
+// The longest advance is left out: it would run an hour of frames.
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptAccepts,
+                         ::testing::Values("", "# only a comment\n", "advance 0\n", "tap 99999 -99999\n",
+                                           "touch 2147483647 began 0 0\n"));
 
 TEST(Script, DrivesTheClockAndTouches) {
   eng::Engine e{eng::EngineOptions{}};
@@ -156,8 +183,7 @@
     got.push_back(std::string(eng::phaseName(ev.phase)) + "@" + std::to_string(static_cast<int>(ev.x)));
     return true;
   });
-  std::istringstream in("advance 100 # skip\ntap 30 40\ntouch 2 began 7 8\nadvance 20\nquit\nadvance 999\n");
-  auto r = eng::runScript(e, in, {});
+  auto r = runText(e, "advance 100 # skip\ntap 30 40\ntouch 2 began 7 8\nadvance 20\nquit\nadvance 999\n");
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.quit);
   EXPECT_EQ(got, (std::vector<std::string>{"began@30", "ended@30", "began@7"}));
@@ -166,4 +192,89 @@
   EXPECT_LT(e.now(), 200);
 }
 
+TEST(Script, ABadLineKeepsWhatRanBeforeIt) {
+  eng::Engine e{eng::EngineOptions{}};
+  auto r = runText(e, "advance 40\nfly away\nadvance 40\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  // Two frames end at 33.3 ms and a third would end at 50, so 40 ms holds two.
+  EXPECT_EQ(e.frameCount(), 2);
+  EXPECT_NEAR(e.now(), 2 * eng::Engine::kFrameMs, 1e-6);
+}
+
+TEST(Script, KeysArriveInOrder) {
+  eng::Engine e{eng::EngineOptions{}};
+  std::vector<std::string> got;
+  auto l = e.keys().add([&](const eng::KeyEvent& ev) {
+    got.push_back(ev.name + (ev.phase == eng::KeyPhase::Down ? " down" : " up"));
+    return true;
+  });
+  auto r = runText(e, "key back down\nkey back up\nadvance 20\n");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(got, (std::vector<std::string>{"back down", "back up"}));
+}
+
+TEST(Script, AnswersTheTopmostAlert) {
+  eng::Engine e{eng::EngineOptions{}};
+  std::vector<std::string> got;
+  e.alerts().show("T", "first", {"Yes", "No"}, [&](const eng::AlertEvent& ev) {
+    got.push_back("first " + ev.action + std::to_string(ev.index));
+  });
+  e.alerts().show("T", "second", {"OK"},
+                  [&](const eng::AlertEvent& ev) { got.push_back("second " + ev.action); });
+  auto r = runText(e, "alert cancel\nadvance 20\nalert 2\nadvance 20\n");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(got, (std::vector<std::string>{"second cancelled", "first clicked2"}));
+  EXPECT_EQ(e.alerts().openCount(), 0u);
+}
+
+TEST(Script, EachTouchKeepsWhereItBegan) {
+  eng::Engine e{eng::EngineOptions{}};
+  std::vector<std::string> got;
+  auto l = e.touches().addScreenListener([&](const eng::TouchEvent& ev) {
+    got.push_back(std::to_string(ev.id) + " from " + std::to_string(static_cast<int>(ev.xStart)));
+    return true;
+  });
+  auto r = runText(e,
+                   "touch 1 began 10 20\ntouch 2 began 50 60\n"
+                   "touch 1 moved 15 26\ntouch 2 cancelled 55 66\nadvance 20\n");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(got, (std::vector<std::string>{"1 from 10", "2 from 50", "1 from 10", "2 from 50"}));
+}
+
+TEST(Script, ServiceCommandsLastAsLongAsTheirHandle) {
+  eng::Engine e{eng::EngineOptions{}};
+  std::vector<std::string> words;
+  auto h = e.addScriptCommand("door", [&](const std::vector<std::string>& args) {
+    words.insert(words.end(), args.begin(), args.end());
+    return std::string(args.size() == 2 ? "" : "door needs one side");
+  });
+  auto r = runText(e, "door left\nadvance 20\ndoor\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(words, (std::vector<std::string>{"door", "left", "door"}));
+  // Without its handle the command is unknown again, and the callback hears nothing.
+  h.reset();
+  r = runText(e, "door left\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(words.size(), 3u);
+}
+
+TEST(Script, AFailedScreenshotStopsTheRun) {
+  eng::Engine e{eng::EngineOptions{}};
+  std::vector<std::string> files;
+  eng::ScriptHooks hooks;
+  hooks.screenshot = [&](const std::string& file) {
+    files.push_back(file);
+    return std::string(file == "b.png" ? "cannot write" : "");
+  };
+  auto r = runText(e, "screenshot a.png\nscreenshot b.png\nscreenshot c.png\n", hooks);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 }  // namespace
